The handshake tests cannot tell which piece of an answer makes the handshake report a step. Their expected steps form one flat list per case, so a handshake that reacts a piece too late can still pass, for example when a byte follows the echo in the same piece. Each case should state what every fed piece yields, including the pieces that yield nothing. Two checks also fall short of what they claim: the plain case named "one byte each" sends larger pieces, and the check that a failed handshake does not start anew feeds too little to notice a restart.

`FeedAll` feeds the pieces in order and appends whatever `Feed` returns to a single `std::vector<Step>`. The boundaries between pieces are lost at that `insert`. A piece that yields nothing leaves no trace in the result, and a step that arrives one piece late lands in the same position of the list as a step that arrives on time. The file comment says that the expected list also shows where nothing is reported, which a flat list cannot do.

This matters because the connection acts on the steps as the pieces arrive. The header of `HttpTunnelHandshake` says that they are what the connection must do after a piece was fed, and that the answer is read however the path cuts it. The moment at which a step appears is therefore part of the contract. A probe or a failure reported one piece late could leave the connection waiting for data that may not come.

The case "byte after the echo" shows the gap best. It feeds `head`, then "1234", then "5", and expects `SendProbe`, `FastEstablished`, `FastFailed`. The header says that any byte after "123" fails the fast mode, so `FastFailed` belongs to the piece "1234". Suppose a faulty handshake ignored the "4" and failed only on "5". The joined list would be the same three steps, and the case would pass. No other fast case has a byte after a matched echo, so nothing else in that table would catch the fault.

With one list per piece, the correct result for that input is `SendProbe` for the first piece, `FastEstablished` and `FastFailed` for the second, and an empty list for the third. The faulty handshake would give `FastEstablished` alone for the second piece and `FastFailed` for the third, so the comparison fails. gtest can print nested vectors, so the failure output also shows which piece went wrong.

I therefore let `FeedAll` push back the result of each `Feed` call as it is, and I give the nested type the name `StepLists`, because the last test needs to spell it as well. Pairing each step with a piece number would also work, but then silence has to be inferred from missing numbers. An empty list in the table states it directly. Calling `Feed` by hand for each piece in each case would give up the tables for no gain.

The expected values follow from the header and from the checks already there. For "two pieces", the first three bytes cannot hold the session id, so the expectation is an empty list and then `Connected`. For "echo in three pieces", `SendProbe` comes with `head`, the pieces "1" and "2" are silent, and "3" brings `FastEstablished`. For "buffered after a cut", the first nine bytes give nothing, and the second piece brings both `SendAbortProbe` and `FastFailed`, in that order.

The case "one byte each" has a problem of its own: it feeds two single bytes and then "0000" and "0042". I keep those pieces under the accurate name "four pieces", so that the existing split is still covered, and I add a case that really sends the ten bytes one at a time. Its expectation is nine empty lists followed by `Connected`. That pins down that the handshake stays quiet until the tenth byte.

The session id check after the plain table reads `c.steps.front()` and compares it with `Step::Connected`. With nested lists, `front()` is the list of the first piece, which is empty for the cut answers. Using `HasFailed()` as the condition, as the fast test does, would be shorter, but a handshake that wrongly called itself failed after connecting would then skip the id check without a word. I prefer to keep the condition tied to the table, so I look for a list that holds just `Connected` with `std::find`. This selects the cases that expect a connection and needs `<algorithm>`.

The last test has a second gap. After the failure it feeds only "\x17\x24" and expects no step, in order to show that the handshake does not start anew. A new handshake gives no step for those two bytes either, since they are just the start of an answer. A handshake that went back to its first state after `WrongData` would therefore pass this check.

I feed the prefix and then "00000042" as two pieces, and I expect two empty lists. A restarted handshake would take this as a complete plain answer and report `Connected` for the second piece, so the check now fails on exactly the fault that its comment names. The header promises that further pieces give no step once the answer was wrong, so the expectation holds for the present class. The prefix stays a separate piece, which also keeps the zeros out of the hex escape.

The same test relies on `empty()` to say that a piece gave no step, and that meaning changes: the outer vector now has one element per piece and is not empty once something was fed. I fold the feeding of `first` and `second` into one call and expect an empty list followed by `WrongData`. This is the same statement as before. The text check still runs before anything further is fed, so its 2001 bytes and the cut at `kMaxAnswerText` are unaffected.

One detail of C++ needs care, namely the nested braces. For a vector of vectors, `{{Step::WrongData}}` selects the initializer list constructor and gives one inner list with one step, and `{{}, {Step::Connected}}` gives two inner lists, the first of them empty. In the `EXPECT_EQ` calls, a braced `StepLists` with a comma needs parentheses around it, because the macro would otherwise split it into two arguments. The file comment also has to change, since it describes the joining of steps.

@@ -1,8 +1,8 @@
 /*
  * Drives the client's side of opening an HTTP tunnel from tables, without a socket: first the URLs
  * of the din and dout requests, then the reading of the server's first answer. FeedAll hands an
- * answer to a handshake object in chosen pieces and joins the steps it reports, so one expected
- * list shows both what is recognised and where nothing is reported. A handshake keeps its state
+ * answer to a handshake object in chosen pieces and keeps the steps of each piece apart, so the
+ * expected lists show which piece brings a step and which brings none. A handshake keeps its state
  * between pieces, hence a new one for each case.
  */
 #include "transport/connection/HttpTunnelHandshake.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 
 using Step = HttpTunnelHandshake::Step;
 
+// One list of steps for each piece fed, in order; a piece that yields no step has an empty list.
+using StepLists = std::vector<std::vector<Step>>;
+
 // Goes on feeding after a final step, which lets a case show that later pieces add nothing.
-std::vector<Step> FeedAll(HttpTunnelHandshake& handshake, const std::vector<std::string>& pieces) {
-  std::vector<Step> steps;
+StepLists FeedAll(HttpTunnelHandshake& handshake, const std::vector<std::string>& pieces) {
+  StepLists steps;
   for (const std::string& piece : pieces) {
-    const auto got = handshake.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-    steps.insert(steps.end(), got.begin(), got.end());
+    steps.push_back(handshake.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
   }
   return steps;
 }
@@ -93,29 +96,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    std::vector<Step> steps;
+    StepLists steps;
   };
   // An eleventh byte is wrong data when it comes in the piece that ends the answer, yet once
   // Connected has been reported a further piece yields no step. Session id 0 consists of valid
   // digits and so counts as WrongData, not as BadSessionId.
   const Case cases[] = {
-      {"whole", {good}, {Step::Connected}},
-      {"two pieces", {good.substr(0, 3), good.substr(3)}, {Step::Connected}},
-      {"one byte each", {"\x17", "\x24", "0000", "0042"}, {Step::Connected}},
-      {"more than ten", {good + "x"}, {Step::WrongData}},
-      {"more in a later piece", {good.substr(0, 4), good.substr(4) + "1"}, {Step::WrongData}},
+      {"whole", {good}, {{Step::Connected}}},
+      {"two pieces", {good.substr(0, 3), good.substr(3)}, {{}, {Step::Connected}}},
+      {"four pieces", {"\x17", "\x24", "0000", "0042"}, {{}, {}, {}, {Step::Connected}}},
+      {"one byte each",
+       {"\x17", "\x24", "0", "0", "0", "0", "0", "0", "4", "2"},
+       {{}, {}, {}, {}, {}, {}, {}, {}, {}, {Step::Connected}}},
+      {"more than ten", {good + "x"}, {{Step::WrongData}}},
+      {"more in a later piece", {good.substr(0, 4), good.substr(4) + "1"}, {{}, {Step::WrongData}}},
       {"wrong prefix at once", {"\x17"
                                 "A"},
-       {Step::WrongData}},
-      {"fast answer in plain mode", {std::string("\x17\x24") + "fast00000042"}, {Step::WrongData}},
-      {"bad digits", {std::string("\x17\x24") + "0000004X"}, {Step::BadSessionId}},
-      {"session id 0", {std::string("\x17\x24") + "00000000"}, {Step::WrongData}},
-      {"nothing after the end", {good, "more"}, {Step::Connected}},
+       {{Step::WrongData}}},
+      {"fast answer in plain mode", {std::string("\x17\x24") + "fast00000042"}, {{Step::WrongData}}},
+      {"bad digits", {std::string("\x17\x24") + "0000004X"}, {{Step::BadSessionId}}},
+      {"session id 0", {std::string("\x17\x24") + "00000000"}, {{Step::WrongData}}},
+      {"nothing after the end", {good, "more"}, {{Step::Connected}, {}}},
   };
   for (const Case& c : cases) {
     HttpTunnelHandshake handshake(false);
     EXPECT_EQ(FeedAll(handshake, c.pieces), c.steps) << c.name;
-    if (c.steps.front() == Step::Connected) EXPECT_EQ(handshake.GetSessionId(), 42u) << c.name;
+    const bool connected =
+        std::find(c.steps.begin(), c.steps.end(), std::vector<Step>{Step::Connected}) != c.steps.end();
+    if (connected) EXPECT_EQ(handshake.GetSessionId(), 42u) << c.name;
   }
 }
 
@@ -124,24 +132,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    std::vector<Step> steps;
+    StepLists steps;
   };
   // What decides is whether "123" comes after the piece that completes the 14-byte head or inside
   // it. After it, the bytes are the echo of the probe; inside it, they were there before a probe
   // could be sent, so the steps are SendAbortProbe and FastFailed.
   const Case cases[] = {
-      {"echo in three pieces", {head, "1", "2", "3"}, {Step::SendProbe, Step::FastEstablished}},
-      {"echo in one piece", {head, "123"}, {Step::SendProbe, Step::FastEstablished}},
-      {"answer cut in two", {head.substr(0, 5), head.substr(5), "12", "3"}, {Step::SendProbe, Step::FastEstablished}},
-      {"buffered path", {head + "123"}, {Step::SendAbortProbe, Step::FastFailed}},
-      {"buffered after a cut", {head.substr(0, 9), head.substr(9) + "123"}, {Step::SendAbortProbe, Step::FastFailed}},
-      {"handshake timed out", {head, "000"}, {Step::SendProbe, Step::FastFailed}},
-      {"mismatch on the last byte", {head, "12", "0"}, {Step::SendProbe, Step::FastFailed}},
-      {"byte after the echo", {head, "1234", "5"}, {Step::SendProbe, Step::FastEstablished, Step::FastFailed}},
-      {"plain answer in fast mode", {std::string("\x17\x24") + "00000042"}, {Step::WrongData}},
-      {"bad digits", {std::string("\x17\x24") + "fast0000004X"}, {Step::BadSessionId}},
-      {"session id 0 sends no probe", {std::string("\x17\x24") + "fast00000000"}, {Step::WrongData}},
-      {"session id 0 on a buffered path", {std::string("\x17\x24") + "fast00000000123"}, {Step::WrongData}},
+      {"echo in three pieces", {head, "1", "2", "3"}, {{Step::SendProbe}, {}, {}, {Step::FastEstablished}}},
+      {"echo in one piece", {head, "123"}, {{Step::SendProbe}, {Step::FastEstablished}}},
+      {"answer cut in two",
+       {head.substr(0, 5), head.substr(5), "12", "3"},
+       {{}, {Step::SendProbe}, {}, {Step::FastEstablished}}},
+      {"buffered path", {head + "123"}, {{Step::SendAbortProbe, Step::FastFailed}}},
+      {"buffered after a cut",
+       {head.substr(0, 9), head.substr(9) + "123"},
+       {{}, {Step::SendAbortProbe, Step::FastFailed}}},
+      {"handshake timed out", {head, "000"}, {{Step::SendProbe}, {Step::FastFailed}}},
+      {"mismatch on the last byte", {head, "12", "0"}, {{Step::SendProbe}, {}, {Step::FastFailed}}},
+      {"byte after the echo", {head, "1234", "5"}, {{Step::SendProbe}, {Step::FastEstablished, Step::FastFailed}, {}}},
+      {"plain answer in fast mode", {std::string("\x17\x24") + "00000042"}, {{Step::WrongData}}},
+      {"bad digits", {std::string("\x17\x24") + "fast0000004X"}, {{Step::BadSessionId}}},
+      {"session id 0 sends no probe", {std::string("\x17\x24") + "fast00000000"}, {{Step::WrongData}}},
+      {"session id 0 on a buffered path", {std::string("\x17\x24") + "fast00000000123"}, {{Step::WrongData}}},
   };
   for (const Case& c : cases) {
     HttpTunnelHandshake handshake(true);
@@ -155,13 +167,13 @@
   HttpTunnelHandshake handshake(false);
   const std::string first = "\x17";
   const std::string second(2000, 'z');
-  EXPECT_TRUE(FeedAll(handshake, {first}).empty());
-  EXPECT_EQ(FeedAll(handshake, {second}), std::vector<Step>{Step::WrongData});
+  EXPECT_EQ(FeedAll(handshake, {first, second}), (StepLists{{}, {Step::WrongData}}));
   // The kept text begins with the byte of the earlier piece, so the 2001 bytes are joined first
   // and then cut.
   EXPECT_EQ(handshake.GetAnswerText(), (first + second).substr(0, HttpTunnelHandshake::kMaxAnswerText));
-  // A correct prefix after the failure does not start the handshake anew.
-  EXPECT_TRUE(FeedAll(handshake, {"\x17\x24"}).empty());
+  // A whole correct answer after the failure does not start the handshake anew. The prefix alone
+  // would not show this, as a new handshake yields no step for it either.
+  EXPECT_EQ(FeedAll(handshake, {"\x17\x24", "00000042"}), (StepLists{{}, {}}));
 }
 
 }  // namespace
